Tidy up how the group details sheet is built. The conversion between a RoutineGroupMode and the int stored in the mode picker's items is written out by hand wherever the picker is filled, read or set, and a comment has to explain that these places must agree. The name field with its message and the time-limit block also each assemble a small vertical column step by step. State the conversion and the column assembly once each, so that a later change cannot leave one place behind. The sheet must look and behave as it does today.

The mode picker stores each RoutineGroupMode as int item data, and the knowledge of that encoding is spread over the class. The two addItem calls cast the enum to int, the activated handler takes itemData(index), calls toInt and casts back, and refresh casts to int again for findData. The comment above the addItem calls says that the handler and refresh both map through this data. That comment is an agreement between distant lines which nothing enforces.

The agreement matters because a mismatch would still compile. If someone stored the items' data as a string and forgot refresh, findData would look for an int that no item holds, return -1, and the picker would show no selection. If the handler were the forgotten place, toInt on non-numeric text would give 0, which casts to RoutineGroupMode::timebox, so a user's choice of Rotation would silently become a timebox. Both faults appear only at run time.

The second repetition is in the layout code. The name field and its message go into a QVBoxLayout with spacing 3, and the time-limit title and DurationField go into another with spacing 6. Each is created, given its spacing and filled by separate addWidget calls, and the name column's setup is split around the whole configuration of the QLineEdit. A reader therefore has to carry nameColumn from its creation to the addLayout call just to learn that it holds two widgets.

For the picker I want three small functions beside each other in an unnamed namespace: addMode writes an item, modeAt reads the mode of an index, and selectMode makes a mode current. The casts then sit within a few lines of each other under one comment that describes the encoding. The constructor and refresh speak only in terms of RoutineGroupMode. Free functions taking the QComboBox are enough, since none of them needs anything else from the sheet, and the class declaration stays as it is.

I consider filling the picker by looping over allRoutineGroupModes and using the label function that the model declares for a mode. That would remove the two literal titles as well, but it makes the visible text depend on what label returns, and I would have to check that it returns exactly "Timebox" and "Rotation". This work should not alter any text, so I keep both literals and their order. Dropping the item data and treating the index as the mode is also tempting, but it would tie the picker's order to the enum's order, which the present code avoids.

For the columns, one function takes the spacing and the widgets from top to bottom and returns the filled QVBoxLayout. The name part becomes a single addLayout call that shows the field and its message side by side. The time-limit part passes its title and field the same way and installs the result on the timeLimit widget with setLayout. The spacing values 3 and 6 stay at the call sites, because they are the real difference between the two columns.

Margins need some care. The time-limit column sets its contents margins to 0 explicitly, because a layout installed on a widget otherwise takes margins from the style. The name column sets none, since a QVBoxLayout nested inside another layout has zero margins by default. Setting them to 0 in the shared function is therefore necessary for the first case and has no effect in the second. It also means that the caller does not have to know which kind of column it is asking for.

Parenting and creation order must hold too. At present the limit column is constructed with timeLimit as its parent, whereas the shared function builds a layout without one and setLayout attaches it afterwards. The widgets already have their parents, this for the name widgets and timeLimit for the title and DurationField, so adding them to a layout that is not yet attached does not move them. I also create the widgets in the same sequence as now, because Qt derives the default tab order from construction order.

A concrete case shows that the picker behaves the same. With a rotation group, refresh today casts the mode to 1, findData(1) finds the second item, and setCurrentIndex(1) selects "Rotation"; selectMode performs the same calls and also ends at index 1. When the user picks index 0, the handler today reads data 0 and sends RoutineGroupMode::timebox to setMode, and modeAt gives the same result. A mode without an item would still lead to index -1.

One comment has to follow the code. The note above the activated connection says that refresh's setCurrentIndex never sends the mode back to the presenter, and refresh will now call selectMode instead. The reason remains valid, because activated fires only for a user's choice, so only the name in that comment needs to change. The guard on group inside the handler stays where it is, so a choice made after the presenter is deleted is still ignored.

A test should check behaviour rather than the helpers. It should build the sheet for a timebox group and for a rotation group, confirm that groupModePicker shows the matching entry, and confirm that activating the other entry changes the presenter's mode and, through changed, the visibility of the time limit. It is also worth checking that the name field stands above its message, that the time-limit title stands above its DurationField, and that the column inside timeLimit has zero margins and spacing 6. All of these checks should hold before the refactoring as well as after it.

@@ -18,7 +18,43 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tavrik {
+
+namespace {
+
+// Each item of the mode picker carries its RoutineGroupMode as int data. Only addMode, modeAt and
+// selectMode convert between the two.
+void addMode(QComboBox* picker, const QString& title, RoutineGroupMode mode)
+{
+    picker->addItem(title, static_cast<int>(mode));
+}
+
+RoutineGroupMode modeAt(const QComboBox* picker, int index)
+{
+    return static_cast<RoutineGroupMode>(picker->itemData(index).toInt());
+}
+
+void selectMode(QComboBox* picker, RoutineGroupMode mode)
+{
+    picker->setCurrentIndex(picker->findData(static_cast<int>(mode)));
+}
+
+// A column of `rows` from top to bottom, `spacing` apart. It has no margins of its own, whether it
+// goes into another layout or becomes a widget's layout.
+QVBoxLayout* column(int spacing, std::initializer_list<QWidget*> rows)
+{
+    auto* layout = new QVBoxLayout();
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget* row : rows) {
+        layout->addWidget(row);
+    }
+    return layout;
+}
+
+} // namespace
 
 GroupEditorSheet::GroupEditorSheet(GroupEditorSheetPresenter& presenter, QWidget* parent)
     : EditorSheet(presenter, GroupEditorSheetPresenter::title(), parent)
@@ -31,8 +67,6 @@
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->setSpacing(18);
 
-    auto* nameColumn = new QVBoxLayout();
-    nameColumn->setSpacing(3);
     name = new QLineEdit(this);
     name->setObjectName(QStringLiteral("groupNameField"));
     name->setPlaceholderText(GroupEditorSheetPresenter::nameFieldTitle());
@@ -40,36 +74,29 @@
     // textEdited fires for user edits only.
     name->setText(QString::fromStdString(presenter.group().label));
     listen(name, &QLineEdit::textEdited, &presenter, &GroupEditorSheetPresenter::setLabel);
-    nameColumn->addWidget(name);
     nameMessage = validationLabel(this);
-    nameColumn->addWidget(nameMessage);
-    layout->addLayout(nameColumn);
+    layout->addLayout(column(3, { name, nameMessage }));
 
     auto* modeRow = new QFormLayout();
     mode = new QComboBox(this);
     mode->setObjectName(QStringLiteral("groupModePicker"));
-    // Each item carries its RoutineGroupMode as int data, which both the activated handler and
-    // refresh map through.
-    mode->addItem(QStringLiteral("Timebox"), static_cast<int>(RoutineGroupMode::timebox));
-    mode->addItem(QStringLiteral("Rotation"), static_cast<int>(RoutineGroupMode::rotation));
-    // activated fires only for a user's choice, so refresh's setCurrentIndex never sends the mode
-    // back to the presenter.
+    addMode(mode, QStringLiteral("Timebox"), RoutineGroupMode::timebox);
+    addMode(mode, QStringLiteral("Rotation"), RoutineGroupMode::rotation);
+    // activated fires only for a user's choice, so refresh's selectMode never sends the mode back
+    // to the presenter.
     listen(mode, &QComboBox::activated, this, [this](int index) {
         if (group) {
-            group->setMode(static_cast<RoutineGroupMode>(mode->itemData(index).toInt()));
+            group->setMode(modeAt(mode, index));
         }
     });
     modeRow->addRow(GroupEditorSheetPresenter::modeFieldTitle(), mode);
     layout->addLayout(modeRow);
 
     timeLimit = new QWidget(this);
-    auto* limitColumn = new QVBoxLayout(timeLimit);
-    limitColumn->setContentsMargins(0, 0, 0, 0);
-    limitColumn->setSpacing(6);
     auto* limitTitle = plainText::label(timeLimit, GroupEditorSheetPresenter::timeLimitTitle());
     limitTitle->setForegroundRole(QPalette::PlaceholderText);
-    limitColumn->addWidget(limitTitle);
-    limitColumn->addWidget(new DurationField(presenter.timeLimitEditor(), timeLimit));
+    auto* limitField = new DurationField(presenter.timeLimitEditor(), timeLimit);
+    timeLimit->setLayout(column(6, { limitTitle, limitField }));
     layout->addWidget(timeLimit);
 
     description = new WrappingLabel(this);
@@ -87,7 +114,7 @@
     if (!group) {
         return;
     }
-    mode->setCurrentIndex(mode->findData(static_cast<int>(group->group().mode)));
+    selectMode(mode, group->group().mode);
     timeLimit->setVisible(group->showsTimeLimit());
     description->setText(group->modeDescription());
     const auto message = group->shownLabelValidationMessage();
